The order price tests leave two documented rules loosely covered: a sell's stop above and target below the base, at their computed distances, and the order in which ask, bid and last price serve as the reference. Pin both down, so a mix-up there fails a test.

The sell case in the stop and target test says little about direction. Its stop of 1.2 has no unit and comes back as given, so no offset is computed for it. Its target is 20 pips below a base of 0.0005, which would be negative and is therefore held at 0.0001. Any larger pip distance would give the same 0.0001, so the size of a sell offset is not really measured, and a stop placed on the wrong side of a sell would pass this case.

The reference price has a similar weakness. `reference_price` is documented as the ask, else the bid, else the last price of the upper-cased symbol, and only a positive one. The `EURUSD` row in the entry price test has a last price of 1.1, a bid of 0 and an ask of 1.1, so a result based on 1.1 cannot tell whether the ask or the last price was read. The `LASTONLY` row reaches only the end of the chain.

For the sell I pass a base of 1.2, a stop of 20 pips and a target of 40 points. That gives 1.2 + 0.0020 = 1.2020 and 1.2 - 0.0004 = 1.1996, both far from the floor. If the sides were swapped, the figures would be 1.1980 and 1.2004, and both checks would fail. Using a different unit for each value also catches one unit being applied to both. I compare with the 1e-12 tolerance, because these decimal sums are not exact in binary.

For the reference I call `reference_price` directly instead of going through an entry price, so that a failure points at the choice of price and not at the pip arithmetic. A row with last 1.25, bid 1.5 and ask 1.75 must give 1.75. Without an ask it must give 1.5, and with only a last price 1.25. These values are exact in binary, so plain equality is enough. A lower-case look-up of the full row must find the same ask, and a symbol without a row must give no price. The behaviour of the resolvers stays as it is, since only the tests grow.

@@ -51,11 +51,32 @@
     auto [sl2, tp2] = resolve_sl_tp_prices(*p.m, "EURUSD", "sell", 1.2, 20, std::nullopt, "pips", 0.0005);
     EXPECT_EQ(*sl2, 1.2);  // no unit: as given
     EXPECT_EQ(*tp2, 0.0001);
+    // Away from the floor a sell has its stop above the base and its target below, each in its own
+    // unit: 1.2 + 20 * 0.0001 = 1.2020 and 1.2 - 40 * 0.00001 = 1.1996.
+    auto [sell_sl, sell_tp] = resolve_sl_tp_prices(*p.m, "EURUSD", "sell", 20, 40, "pips", "points", 1.2);
+    EXPECT_NEAR(*sell_sl, 1.2020, 1e-12);
+    EXPECT_NEAR(*sell_tp, 1.1996, 1e-12);
     // With no row and no base passed in, a distance in pips comes back unconverted, and an absent
     // target stays absent.
     auto [sl3, tp3] = resolve_sl_tp_prices(*p.m, "NOPRICE", "buy", 10, std::nullopt, "pips", std::nullopt, std::nullopt);
     EXPECT_EQ(*sl3, 10);
     EXPECT_FALSE(tp3);
+}
+
+// The prices given in a row differ, so the result tells which of them was read.
+TEST(OrderPrice, ReferencePriceOrder) {
+    Priced p;
+    p.row("FULL", 1.25, 1.5, 1.75);
+    p.row("NOASK", 1.25, 1.5, 0);
+    p.row("LASTONLY", 1.25, 0, 0);
+    const std::pair<const char*, double> cases[] = {
+        {"FULL", 1.75}, {"full", 1.75}, {"NOASK", 1.5}, {"LASTONLY", 1.25}};
+    for (auto [s, price] : cases) {
+        auto r = reference_price(*p.m, s);
+        ASSERT_TRUE(r) << s;
+        EXPECT_EQ(*r, price) << s;
+    }
+    EXPECT_FALSE(reference_price(*p.m, "ABSENT"));
 }
 
 TEST(OrderPrice, EntryPrices) {
